When a document test fails, its database is discarded in teardown, so the message gives only the value that differed. Finding out which requests or issued documents were stored means adding queries and running the test again, and often on both engines.

A failed document test should print what DOCTOESTAB, DOCTOSOLIC and DOCTOEMIT hold before the database goes away. Column names should stand beside the values, nulls and dates should be written as `linhas` writes them, and long tables should be cut short. Passing and skipped tests should print nothing extra, and cleanup must still run if a table cannot be read.

`TearDown` drops the dialogs pointer, sets the shared connection to null and calls `DbTest::TearDown`. The base fixture gives each test a fresh database, a temporary SQLite file or a throwaway PostgreSQL schema, so the stored rows are gone once that call has done its work. Nothing in `TearDown` looks at whether the test failed. A failed comparison such as a count of DOCTOEMIT rows being "1" instead of "0" therefore says that a row exists, but not which one.

The place to act is `TearDown`, before the connection is withdrawn. At that moment the test body has finished, `HasFailure()` from GoogleTest tells me whether any check failed, and the data is still there. Asking each test to attach the rows to its own checks would spread the same query over many tests, and the test that needs it would usually be the one that lacks it.

I choose the three tables that describe a branch's documents: DOCTOESTAB links types to branches, DOCTOSOLIC holds the requests, and DOCTOEMIT is the table whose row count the tests check after a post. EMPRESA, ESTAB and TIPODOCTO hold the sample rows from `SetUp` and probably change rarely, so printing them would mostly repeat known data.

`linhas` already turns rows into text, but it joins bare values with spaces. That suits a check whose author wrote the column list, whereas a `select *` is hard to read without names. I therefore move the formatting of one value into a file-local function, `textoValor`, which both `linhas` and the report use. The order of its tests stays the same: null first, giving "-", then columns whose name starts with DATA, giving dd/MM/yyyy, then trimmed text. So `linhas("select count(*) from DOCTOEMIT")` on an empty table gives "0" under the present lines and "0" under the new ones, and a DATASOLICDOCTO of 1 December 2024 still gives "01/12/2024".

Take a test that stores one request for company 1, branch 1, type 1, dated 05/01/2025, with SOLICITADO "0", and then fails a check. Under the present lines the output ends with the failed check. Under the new lines it also has a `DOCTOSOLIC:` heading followed by a row with parts such as `CODIGOEMPRESA=1`, `DATASOLICDOCTO=05/01/2025` and `SOLICITADO=0`. If no document was issued, `DOCTOEMIT:` is followed by `(sem linhas)`, which tells an empty table apart from one that was not printed.

The report needs a live connection, and `con()` dereferences a pointer that may be empty when the base `SetUp` skips or throws. Skipped tests have no failure, so `HasFailure()` alone excludes them, but a `SetUp` that throws does count as a failure and GoogleTest still calls `TearDown`. The shared connection is published as the last step of `SetUp`, so a non-null `conexao()` is a good sign that the database is complete. To make that sign reliable I also clear the shared connection as the first step of `SetUp`, in case something that ran earlier in the process left one behind. If `SetUp` fails while inserting the sample rows, there is no report, which is acceptable because the failure then concerns the fixture and not the document rules.

A test may have left the connection in a bad state. On PostgreSQL a transaction with a failed statement refuses every later query, and `exec` then throws `EnDatabaseError`. An exception leaving `TearDown` would skip `DbTest::TearDown` and leave the throwaway schema on the server. For that reason each table has its own `try`, which catches `std::exception` and prints its text under the table's heading. `EnError` derives from `std::runtime_error`, so database errors are covered, and one unreadable table does not prevent the others from being tried.

Some process tests may store many rows, so I stop at 20 per table and print `...` when another row follows. With exactly 20 rows the additional `next()` returns false and no mark appears; with 21 the mark is printed. I add no `order by`, because I would have to rely on column positions in DOCTOEMIT, and a diagnostic does not need a fixed order. Any column with large content there still has to be checked, as its text would be printed in full.

I write to `std::cout`, which needs `<iostream>`, because that is where GoogleTest prints its own messages. Using `ADD_FAILURE` would put the rows in the failure list, but it would also count a second failure for a test that has only one real problem. The report only reads, so it also works after a test has given up its right to write.

The existing checks on `linhas` read counts, so of the formatting that moves into `textoValor` they pin down only the trimmed text. The report itself appears only in a failing test, so no ordinary passing test can cover it. The practical check is to break one expectation temporarily on each engine, confirm that the three headings appear, and confirm that the PostgreSQL schema is still dropped afterwards.

@@ -2,7 +2,8 @@
  * Builds the database state the document tests start from and gives them helpers to read rows, add
  * requests and capture refusals. SetUp registers the classes, creates the schema, inserts the
  * sample rows and publishes the test's connection in the shared nAplicacao instance. TearDown
- * withdraws the shared dialogs and connection before the base class finishes.
+ * prints the document tables of a failed test and withdraws the shared dialogs and connection before
+ * the base class finishes.
  */
 #include "DocumentoFixture.h"
 
@@ -11,8 +12,54 @@
 #include "nDialogs.h"
 #include "nExceptions.h"
 
+#include <iostream>
+
+namespace {
+
+// Null is tested first, so an empty date gives "-" too. Dates are recognised by the column name
+// starting with DATA, not by type, so an alias changes the format: DATASOLICDOCTO gives "01/12/2024".
+QString textoValor(const nQuery& q, int i)
+{
+    const QVariant v = q.value(i);
+    if (v.isNull())
+        return QStringLiteral("-");
+    if (q.columnName(i).startsWith(QLatin1String("DATA")))
+        return q.asDate(q.columnName(i)).toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toString().trimmed();
+}
+
+// Prints the first rows of the document tables, each value after its column name. A table that cannot
+// be read shows its error instead: an exception here would keep TearDown from cleaning up.
+void mostrarTabelas(nDMConexao& con)
+{
+    const int maxLinhas = 20;
+    for (const char* tabela : {"DOCTOESTAB", "DOCTOSOLIC", "DOCTOEMIT"}) {
+        std::cout << tabela << ":\n";
+        try {
+            nQuery q(con, QStringLiteral("select * from ") + QLatin1String(tabela));
+            q.exec();
+            int lidas = 0;
+            while (lidas < maxLinhas && q.next()) {
+                ++lidas;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    std::cout << ' ' << q.columnName(i).toStdString() << '=' << textoValor(q, i).toStdString();
+                std::cout << '\n';
+            }
+            if (lidas == 0)
+                std::cout << " (sem linhas)\n";
+            else if (lidas == maxLinhas && q.next())
+                std::cout << " ...\n";
+        } catch (const std::exception& e) {
+            std::cout << ' ' << e.what() << '\n';
+        }
+    }
+}
+
+} // namespace
+
 void DocumentoTest::SetUp()
 {
+    nAplicacao::instance().setConexao(nullptr);
     register_documents(QStringLiteral("vEscCad"), true);
     suiteRegisterClasses();
     DbTest::SetUp();
@@ -40,6 +87,7 @@
              "insert into DOCTOESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO) values (1, 2, 1)",
          })
         con().exec(QString::fromUtf8(sql));
+    // Published last: TearDown takes it as the sign that the database is complete.
     nAplicacao::instance().setConexao(&con());
 }
 
@@ -48,6 +96,9 @@
     // Tests install an nScriptedDialogs that lives on their own stack; it is gone by now, so the
     // global pointer must be dropped.
     nSetDialogs(nullptr);
+    // The base class discards the database, so a failed test shows its rows now.
+    if (HasFailure() && nAplicacao::instance().conexao())
+        mostrarTabelas(con());
     nAplicacao::instance().setConexao(nullptr);
     DbTest::TearDown();
 }
@@ -59,18 +110,8 @@
     q.exec();
     while (q.next()) {
         QStringList cols;
-        for (int i = 0; i < q.columnCount(); ++i) {
-            const QVariant v = q.value(i);
-            // Null is tested first, so an empty date gives "-" too. Dates are recognised by the
-            // column name starting with DATA, not by type, so an alias changes the format:
-            // DATASOLICDOCTO gives "01/12/2024".
-            if (v.isNull())
-                cols << QStringLiteral("-");
-            else if (q.columnName(i).startsWith(QLatin1String("DATA")))
-                cols << q.asDate(q.columnName(i)).toString(QStringLiteral("dd/MM/yyyy"));
-            else
-                cols << v.toString().trimmed();
-        }
+        for (int i = 0; i < q.columnCount(); ++i)
+            cols << textoValor(q, i);
         out << cols.join(QLatin1Char(' '));
     }
     return out;
